The readability calls accept a contrast target, but the tests exercise a target other than the default 4.5 only for a text on a single background colour. No test asks for a stricter level over a picture, in the skin check or in the skin fix. A target that is dropped on the way, or used by the check and not by the fix, would go unnoticed. Please cover 7:1, the level WCAG 2 calls AAA, in those places, including texts that pass by default and fail at 7:1. Also pin down that a reachable 7:1 fix goes no darker than needed.

`CheckReadability`, `ApplyReadabilityFixes` and both forms of `FixTextColour` take a `target` that defaults to `kReadableContrast`, which is 4.5. The existing checks with another target are the three 7.0 assertions on single colours: two on mid greys where neither black nor white reaches 7:1, and one for the grey 0x77 on white. The picture test calls `FixTextColour(fixed, backdrop)` with the default. The skin-level functions have to pass the target on by themselves, and a default argument makes that easy to forget, because a call that omits it still compiles.

The reachable case is also loose. It asserts only that the result for 0x77 on white has a contrast of at least 7, so plain black at 21:1 satisfies it. The contract in the header is the nearest lightness that reaches the target, so the assertion needs an upper bound as well. The grey 0x59 gives about 7.005 on white and 0x5A gives about 6.90, so the nearest passing grey lies just above 7. A bound of 7.2 accepts 0x59 and even 0x58, at about 7.11, but rejects 0x57 and anything darker. I prefer this margin to an exact colour, because the statement is about contrast and not about one 8-bit rounding.

The number 7.0 will now be used in several tests, so I give it a name, `kEnhancedContrast`, beside the two colour constants. It belongs in the test file: the program itself has no such level, and `readability.h` should not gain a constant that only tests use. The three existing assertions take the same name, and the two on mid greys keep their expected results.

For pictures, the mid-grey stripes of colour (80, 90, 100) make a useful boundary. Their relative luminance is about 0.0994, so white contrasts with them at 1.05 / 0.1494, or about 7.03. The target is therefore reachable, but only just. The default fix is already held below 5.0 at the same percentile, so a `target` ignored by the backdrop form gives a ratio under 5.0 and fails the new assertion. I measure the result with `backdrop.worst`, and I also require it to be lighter than the default fix.

I do not pin the stricter colour to white. Something like white with one channel a step lower may also reach 7:1, and the choice between such neighbours is not what this test is about. Both the search and its fallback to the better of black and white must give at least 7 here, so the assertion follows from the contract whichever route finds the colour.

For the whole skin I want an input whose verdict changes with the target alone. The grey 0x76 on white has a ratio of about 4.54, so it passes at 4.5 and fails at 7. I use it as `Font` in every scheme and as the colour of one display text over a white main picture, while `FocusFont` is white on black at 21:1. With the default target all items pass and `ApplyReadabilityFixes` returns nothing. With 7:1 the same input has five failing texts, namely the display text and `Font` of windows 1, 2, 3 and 6, and the two focus texts still pass.

After the stricter fix, each changed colour must reach 7:1 on white, and the display entry must hold the colour reported in its record. The focus texts of the lyric and playlist windows must still be `ffffff`. Checking again at 7:1 must pass throughout, and a second fix must find nothing to do. Requiring five changes from the stricter fix is what catches a check and a fix that judge by different targets: a fix that used 4.5 would return no changes at all.

I considered running the existing skin tests once per target instead. Their colours are chosen to fail or pass at 4.5, so most of them would fail at both levels and say little about whether the target is respected. A separate test with a text between the two levels is shorter and shows its purpose. No production code has to change.

@@ -29,6 +29,8 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+/// The contrast WCAG 2 asks of body text at level AAA: a stricter target than the default.
+constexpr double kEnhancedContrast = 7.0;
 
 std::string narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 
@@ -164,10 +166,12 @@
 TEST(ReadabilityFix, UnreachableTargetGivesTheBetterOfBlackAndWhite) {
   // On a mid grey neither end reaches 7:1; white comes closer on this one,
   // black on a slightly lighter one.
-  EXPECT_EQ(FixTextColour(RGB(100, 100, 100), RGB(110, 110, 110), 7.0), kWhite);
-  EXPECT_EQ(FixTextColour(RGB(140, 140, 140), RGB(130, 130, 130), 7.0), kBlack);
+  EXPECT_EQ(FixTextColour(RGB(100, 100, 100), RGB(110, 110, 110), kEnhancedContrast), kWhite);
+  EXPECT_EQ(FixTextColour(RGB(140, 140, 140), RGB(130, 130, 130), kEnhancedContrast), kBlack);
   // A higher target that can be reached is: 7:1 on white.
-  EXPECT_GE(ContrastRatio(FixTextColour(RGB(0x77, 0x77, 0x77), kWhite, 7.0), kWhite), 7.0);
+  const COLORREF grey = FixTextColour(RGB(0x77, 0x77, 0x77), kWhite, kEnhancedContrast);
+  EXPECT_GE(ContrastRatio(grey, kWhite), kEnhancedContrast);
+  EXPECT_LT(ContrastRatio(grey, kWhite), 7.2);  // no darker than needed
 }
 
 // Over many random pairs: a passing pair is left alone, a failing one ends
@@ -299,6 +303,10 @@
   EXPECT_LT(contrasts[contrasts.size() / 10 - 1], 5.0);                    // no lighter than needed
   EXPECT_LT(ContrastRatio(fixed, RGB(200, 190, 170)), kReadableContrast);  // the few light pixels lose
   EXPECT_EQ(FixTextColour(fixed, backdrop), fixed);
+  // 7:1 is just within reach: white gives about 7.03 over the mid stripes.
+  const COLORREF stricter = FixTextColour(text, backdrop, kEnhancedContrast);
+  EXPECT_GE(backdrop.worst(stricter).ratio, kEnhancedContrast) << describeColour(stricter);
+  EXPECT_GT(RelativeLuminance(stricter), RelativeLuminance(fixed));
 
   // With light stripes one column in eight no colour reads over nine pixels
   // in ten: white comes closest.
@@ -406,6 +414,36 @@
   // The equalizer and band windows show no focus colours: not checked, not changed.
   EXPECT_EQ(input.colours[1].FocusFont, u"404040");
   EXPECT_EQ(input.colours[6].FocusFont, u"404040");
+}
+
+// The grey 0x76 has 4.54:1 on white: enough for the default target, not for
+// 7:1. The check and the fix must both judge by the target they are given.
+TEST(ReadabilityCheck, CheckAndFixFollowTheTargetGiven) {
+  const CImage white = makeImage(40, 20, kWhite);
+  ReadabilityInput input;
+  for (WindowColor& c : input.colours) {
+    c.Bg = c.FocusFont = u"ffffff";
+    c.Font = u"767676";
+    c.FocusBg = u"000000";  // 21:1 with its text
+  }
+  input.mainPicture = &white;
+  input.displays.push_back({u"Display", RGB(0x76, 0x76, 0x76), RECT{5, 5, 35, 15}});
+  EXPECT_TRUE(allPass(CheckReadability(input)));
+  EXPECT_TRUE(ApplyReadabilityFixes(input).empty());
+
+  std::vector<std::string> failing;
+  for (const ReadabilityItem& item : CheckReadability(input, kEnhancedContrast)) {
+    if (!item.passes) failing.push_back(std::to_string(item.window) + ":" + narrow(item.item));
+  }
+  EXPECT_EQ(failing, (std::vector<std::string>{"0:Display", "1:Font", "2:Font", "3:Font", "6:Font"}));
+
+  const std::vector<ReadabilityFix> fixes = ApplyReadabilityFixes(input, kEnhancedContrast);
+  ASSERT_EQ(fixes.size(), 5u);
+  for (const ReadabilityFix& f : fixes) EXPECT_GE(ContrastRatio(f.after, kWhite), kEnhancedContrast) << f.window;
+  EXPECT_EQ(input.displays[0].colour, fixes[0].after);
+  for (int w : {2, 3}) EXPECT_EQ(input.colours[static_cast<std::size_t>(w)].FocusFont, u"ffffff");
+  EXPECT_TRUE(allPass(CheckReadability(input, kEnhancedContrast)));
+  EXPECT_TRUE(ApplyReadabilityFixes(input, kEnhancedContrast).empty());
 }
 
 TEST(ReadabilityCheck, DisplayTextsAreMeasuredOverTheMainPicture) {
